The HslColor tests are thin on the rule that a stale form is never read. The two validity flags are mostly checked as a joint condition or one at a time, so a failure does not show the state the colour was in. Only SetLightness is checked as the first setter to convert all the other components. Make flag failures report both flags. Cover each setter as the first one, a saturated colour taken through grey, black and white and back, and a hue above 360 that survives a read. Existing checks must stay as strict as they are.

CHslColor keeps an RGB form and an HSL form, and two flags, m_bRgbValid and m_bHslValid, say which of them may be read. The rule is simple: a setter brings the HSL form up to date, stores its value and leaves the RGB form stale, and GetColor rebuilds the RGB form when it is stale. Most of the value of these tests lies in that rule, because a stale form that is read by mistake still gives a plausible colour and no crash.

The present checks look at the flags in several different ways. After the three setters there is one EXPECT_TRUE and one EXPECT_FALSE. After GetColor and after UpdateHsl there is a single EXPECT_TRUE on the two flags joined by &&. The round trip only asserts that m_bRgbValid is false. When the joined form fails, gtest prints that the expression was false, and the reader cannot tell which flag was wrong without a debugger.

There are only three states that a colour should ever be in: only RGB current, only HSL current, or both. I want the tests to say which of the three they expect, so I add a small enumeration, Current, and an assertion helper, Holds, in the same style as the existing SameRgb. Suppose m_bRgbValid is true and m_bHslValid is false after UpdateHsl. The present line reports only a false condition. With Holds the failure reads "got RGB valid true, HSL valid false, want RGB valid true, HSL valid true".

Holds compares both flags every time, so moving to it loses no check. The pair after the setters becomes HslOnly, the two joined conditions become Both, and the constructor case becomes RgbOnly before and after the read. Some places become stricter: the round trip now also asserts that the HSL form is valid before it reads the colour back, and the constructor case also confirms that the RGB form is still valid after GetColor.

The second gap is in the setters. The existing case builds RGB(10, 20, 30), calls SetLightness(0.25f) and checks that hue 210 and saturation 0.5 were converted first. That says nothing about SetHue or SetSaturation being called first on a fresh colour with the other two components checked. The three setters are separate functions, each of which has to convert before it stores. If one of them forgot to, the other two components would hold whatever the constructor left there.

I could copy that case twice with another setter in front, but the copies would differ in one line and would be easy to let drift apart. Instead I describe a component once, with a name, a pointer to its setter and a pointer to its field in a plain Hsl struct, and loop over the three of them. Member function pointers are safe here because the header declares each setter once, without overloads, and all three take one float.

For the start of that loop I use RGB(200, 100, 50), because all three of its converted components are already pinned in the conversion table: 20, 0.6f and 0.4901961f. RGB(10, 20, 30) would be less suitable, since its lightness is deliberately left unchecked there. With SetHue(120) first, the expected components are 120, 0.6f and 0.4901961f. A SetHue that skipped the conversion would leave saturation and lightness at their constructed values and fail at once.

After the first setter, the loop plants white in m_rgb before each of the other two. White converts to hue 0, saturation 0 and lightness 1, so a setter that wrongly reads the stale form wipes out at least one component that was already set, and SameHsl sees it. Whichever setter comes first, the components end at 120, 1 and 0.5, and GetColor must give RGB(0, 255, 0), a result that the hue table already fixes.

The third gap is a colour that is read between two setter calls. At that point both forms are current, and the components have to come from the HSL form, because the RGB form may have lost information. Grey is the clearest example. RGB(0, 255, 0) converts to hue 120, saturation 1 and lightness 0.5. SetSaturation(0) makes GetColor return 127 in every channel, because 0.5 * 255 is 127.5 and the channel is truncated.

If SetSaturation(1) then converted from that grey again, the hue would become 0, since greys have no hue, and the colour would come back as a red. With the stored components kept, it comes back as RGB(0, 255, 0). Black and white lose even more, as the saturation goes too, so I take the same green through lightness 0 and lightness 1 and back to 0.5. At lightness 0 both channel levels are 0, and at lightness 1 with full saturation both are 1, so the colours in between are exactly black and white and no rounding is involved.

A hue above 360 shows the same thing from another side. The header says that values are stored as given, neither clamped nor wrapped. Hue 390 at full saturation and lightness 0.5 reads as RGB(255, 127, 0), the same as hue 30, but m_hue has to remain 390 after GetColor and after a later SetLightness(0.25f). A conversion back from RGB would put it near 30, which an exact comparison cannot miss. I chose 390 because its channels stay well away from the truncation boundaries.

One more check belongs next to the hue table. Once GetColor has rebuilt the RGB form, a second GetColor should return it without another conversion. I plant 0x01020304 in m_rgb while both forms are current and expect exactly that value back. If GetColor rebuilt the channels regardless of the flag, it would return the table colour with the planted top byte instead.

I compare the floats in SameHsl exactly, as the rest of these tests do. Every expected component is either a value that was passed to a setter or one that the conversion table already compares exactly, so no tolerance is needed. In the one case that reads an unusual hue, I compare the byte channels and the stored components separately, so a failure shows which side moved.

I do not call UpdateHsl or UpdateRgb directly on a form that is already current. The header promises up-to-date forms from GetColor and the setters, but whether the guard sits inside the Update functions or in their callers is a detail that should stay free to change. Nothing outside the tests has to change, and the standard headers already included are enough, because the helpers use only gtest and plain structs.

@@ -32,6 +32,44 @@
                                          << want.g << ", " << want.b << ")";
 }
 
+// Which of the two stored forms may be read; the other one is stale.
+enum class Current { RgbOnly, HslOnly, Both };
+
+::testing::AssertionResult Holds(const CHslColor& colour, Current want)
+{
+    const bool rgb = want != Current::HslOnly;
+    const bool hsl = want != Current::RgbOnly;
+    if (colour.m_bRgbValid == rgb && colour.m_bHslValid == hsl) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got RGB valid " << colour.m_bRgbValid << ", HSL valid "
+                                         << colour.m_bHslValid << ", want RGB valid " << rgb
+                                         << ", HSL valid " << hsl;
+}
+
+struct Hsl {
+    float hue, saturation, lightness;
+};
+
+// Exact, like the float comparisons below: the last bit counts.
+::testing::AssertionResult SameHsl(const CHslColor& got, Hsl want)
+{
+    if (got.m_hue == want.hue && got.m_saturation == want.saturation && got.m_lightness == want.lightness)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got HSL(" << got.m_hue << ", " << got.m_saturation << ", "
+                                         << got.m_lightness << "), want HSL(" << want.hue << ", "
+                                         << want.saturation << ", " << want.lightness << ")";
+}
+
+// One component of the HSL form: its setter, and the field of an Hsl that holds it.
+struct Component {
+    const char* name;
+    void (CHslColor::*set)(float);
+    float Hsl::*field;
+};
+constexpr Component kHue{"SetHue", &CHslColor::SetHue, &Hsl::hue};
+constexpr Component kSaturation{"SetSaturation", &CHslColor::SetSaturation, &Hsl::saturation};
+constexpr Component kLightness{"SetLightness", &CHslColor::SetLightness, &Hsl::lightness};
+constexpr Component kComponents[] = {kHue, kSaturation, kLightness};
+
 TEST(HslColor, LightnessSaturationHueFromBlackGiveTheseChannels)
 {
     struct Case {
@@ -50,11 +88,13 @@
         colour.SetLightness(0.5f);
         colour.SetSaturation(1.0f);
         colour.SetHue(c.hue);
-        EXPECT_TRUE(colour.m_bHslValid);
-        EXPECT_FALSE(colour.m_bRgbValid);
+        EXPECT_TRUE(Holds(colour, Current::HslOnly));
         EXPECT_TRUE(SameRgb(colour.GetColor(), c.rgb)) << "hue " << c.hue;
         // Reading the colour rebuilds the RGB form and keeps the HSL form valid.
-        EXPECT_TRUE(colour.m_bRgbValid && colour.m_bHslValid);
+        EXPECT_TRUE(Holds(colour, Current::Both));
+        // A current RGB form is returned as it stands, so a value planted there comes back.
+        colour.m_rgb = 0x01020304u;
+        EXPECT_EQ(colour.GetColor(), 0x01020304u);
     }
 }
 
@@ -89,7 +129,7 @@
             EXPECT_EQ(colour.m_lightness, *c.lightness) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
         }
         // Converting the HSL form leaves the RGB form as it was.
-        EXPECT_TRUE(colour.m_bHslValid && colour.m_bRgbValid);
+        EXPECT_TRUE(Holds(colour, Current::Both));
         EXPECT_EQ(colour.m_rgb, rgb);
     }
 }
@@ -114,7 +154,7 @@
         // already be filled in.
         colour.UpdateHsl();
         colour.SetHue(colour.m_hue);  // makes the RGB form stale without changing the colour
-        ASSERT_FALSE(colour.m_bRgbValid);
+        ASSERT_TRUE(Holds(colour, Current::HslOnly));
         const COLORREF back = colour.GetColor();
         EXPECT_TRUE(SameRgb(back & 0x00FFFFFFu, c.out)) << "from " << c.in.r << "," << c.in.g << "," << c.in.b;
         EXPECT_EQ(back >> 24, 0xABu) << "byte 3 is kept";
@@ -127,10 +167,9 @@
     // could not reproduce.
     for (COLORREF c : {COLORREF{0}, COLORREF{0xFF123456u}, COLORREF{0x80FFFFFFu}}) {
         CHslColor colour(c);
-        EXPECT_TRUE(colour.m_bRgbValid);
-        EXPECT_FALSE(colour.m_bHslValid);
+        EXPECT_TRUE(Holds(colour, Current::RgbOnly));
         EXPECT_EQ(colour.GetColor(), c);
-        EXPECT_FALSE(colour.m_bHslValid);
+        EXPECT_TRUE(Holds(colour, Current::RgbOnly));
     }
     CHslColor copy;
     // Assignment has to carry the RGB value over into an object built by default.
@@ -144,6 +183,7 @@
     // The first setter converts 10, 20, 30 to hue 210 and saturation 0.5, and only then replaces
     // the lightness.
     colour.SetLightness(0.25f);
+    EXPECT_TRUE(Holds(colour, Current::HslOnly));
     EXPECT_EQ(colour.m_hue, 210.0f);
     EXPECT_EQ(colour.m_saturation, 0.5f);
     EXPECT_EQ(colour.m_lightness, 0.25f);
@@ -156,6 +196,71 @@
     // This is the value that exposes a wrong reread: white would have made the lightness 1, while
     // hue and saturation are overwritten either way.
     EXPECT_EQ(colour.m_lightness, 0.25f);
+}
+
+TEST(HslColor, AnySetterMayComeFirstAndKeepsTheOtherTwoComponents)
+{
+    const Hsl target{120.0f, 1.0f, 0.5f};
+    for (const Component& first : kComponents) {
+        SCOPED_TRACE(first.name);
+        CHslColor colour(RGB(200, 100, 50));
+        Hsl want{20.0f, 0.6f, 0.4901961f};  // what 200, 100, 50 converts to
+        (colour.*first.set)(target.*first.field);
+        want.*first.field = target.*first.field;
+        EXPECT_TRUE(SameHsl(colour, want));
+        EXPECT_TRUE(Holds(colour, Current::HslOnly));
+        for (const Component& next : kComponents) {
+            if (next.field == first.field) continue;
+            // Reading this white back would undo the components set so far.
+            colour.m_rgb = RGB(255, 255, 255);
+            (colour.*next.set)(target.*next.field);
+            want.*next.field = target.*next.field;
+            EXPECT_TRUE(SameHsl(colour, want)) << "then " << next.name;
+            EXPECT_TRUE(Holds(colour, Current::HslOnly)) << "then " << next.name;
+        }
+        EXPECT_TRUE(SameRgb(colour.GetColor(), {0, 255, 0}));
+    }
+}
+
+TEST(HslColor, GreyBlackAndWhiteOnTheWayDoNotLoseTheColour)
+{
+    struct Case {
+        Component change;
+        float value;
+        Rgb between;
+    };
+    // None of the colours in between has a hue of its own, so converting one of them back would
+    // turn the green into another colour.
+    const std::vector<Case> cases = {
+        {kSaturation, 0.0f, {127, 127, 127}},
+        {kLightness, 0.0f, {0, 0, 0}},
+        {kLightness, 1.0f, {255, 255, 255}},
+    };
+    const Hsl green{120.0f, 1.0f, 0.5f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.change.name << " " << c.value);
+        CHslColor colour(RGB(0, 255, 0));
+        (colour.*c.change.set)(c.value);
+        EXPECT_TRUE(SameRgb(colour.GetColor(), c.between));
+        EXPECT_TRUE(Holds(colour, Current::Both));
+        (colour.*c.change.set)(green.*c.change.field);
+        EXPECT_TRUE(SameHsl(colour, green));
+        EXPECT_TRUE(Holds(colour, Current::HslOnly));
+        EXPECT_TRUE(SameRgb(colour.GetColor(), {0, 255, 0}));
+    }
+}
+
+TEST(HslColor, ReadingTheColourLeavesAHueAbove360AsGiven)
+{
+    CHslColor colour;
+    colour.SetLightness(0.5f);
+    colour.SetSaturation(1.0f);
+    colour.SetHue(390.0f);
+    EXPECT_TRUE(SameRgb(colour.GetColor(), {255, 127, 0}));  // as hue 30
+    EXPECT_TRUE(SameHsl(colour, {390.0f, 1.0f, 0.5f}));
+    // Both forms are current here; a conversion from RGB would bring the hue down to about 30.
+    colour.SetLightness(0.25f);
+    EXPECT_TRUE(SameHsl(colour, {390.0f, 1.0f, 0.25f}));
 }
 
 TEST(HslColor, NoSaturationGivesGreyOfTheLightnessTruncatedToItsLowByte)
